When a package is interrupted by Ctrl-C, a closed terminal or a kill, the signal handler tries to delete the hidden temporary file, but it ignores the result. If the deletion fails, for example because the folder has become read-only, the program ends without a word, and a hidden file as large as the package so far stays on disk. The user should be told on standard error which file is left and, for the usual causes, why. A file that is already gone needs no message, and the program must still end by the signal it received.

The present OnInterrupt does its whole clean-up in one statement: if tempPending is set, it calls ::unlink on pendingTemp and drops the return value. It then resets the signal to SIG_DFL and raises it, so the program dies as it would have without a handler. That is right when the deletion works. When it fails, nobody learns of it, and this is the last moment at which the program can say anything.

The silence matters because of what is left. The comment above kSignals says that the temporary file is hidden and as large as the package so far. A person who presses Ctrl-C has no reason to look for it, and an ordinary listing of the folder does not show it. The handler holds the exact name in pendingTemp, so printing that name turns an invisible leftover into something the person can delete.

The message has to be written inside the handler, because the process does not get back to ordinary code afterwards. That rules out streams, std::string and std::strerror at that point, since none of them is safe to call from a signal handler. I therefore use ::write on STDERR_FILENO through a small function, Say, which continues after a partial write, retries on EINTR, and gives up quietly on any other error. There is nowhere left to report a failure to report.

The reason should still be in the system's words, because PackageOutput's other messages have the form "cannot write TARGET: reason". So I fetch the words ahead of time. WatchInterrupts copies std::strerror for a short table of codes into fixed buffers before it sets tempPending, and the handler only compares integers and writes finished text. The table holds EACCES, EPERM, EROFS, EBUSY and EIO, which are the plausible failures for a file the program itself created. For any other code the message ends after the file name. Formatting an error number by hand would add code for little benefit.

Take a temporary file /srv/out/.pack.tmp whose folder loses its write permission while the package is written. On Ctrl-C, ::unlink returns -1 with errno set to EACCES. Under the present lines the program ends by SIGINT and prints nothing. Under the new lines it prints "cannot remove the temporary file /srv/out/.pack.tmp: Permission denied", with the last two words being whatever the system uses for EACCES, and then ends by SIGINT as before.

Now take the same name when the file no longer exists, so that ::unlink fails with ENOENT. This can probably happen in ordinary use, if a signal arrives just after the finished file has been moved over the target and before the watch is stopped. Nothing is left under that name, so a warning would be false and alarming. The handler treats ENOENT as done, and the outcome is the silent end by the signal that the present lines give too.

Writing to standard error brings a danger of its own. If it is a pipe whose reader has already died, which is common when Ctrl-C hits a whole pipeline, the write raises SIGPIPE, and the program could end by that signal instead of the one it received. A shell or build script that looks at the exit status would then see the wrong cause. ReportLeftBehind therefore ignores SIGPIPE before it writes. Changing that disposition is harmless here, because the process is about to end anyway.

A pipe can also be full with a reader that does not read, and then the write waits. To leave a way out, the handler clears tempPending after the failed ::unlink and before the message. If a different watched signal then interrupts the handler, it skips the clean-up and goes straight to ending the program. This relies on the action's mask not blocking the other signals, which is probably so but worth checking. Clearing the flag before ::unlink would be wrong, because a second signal could then end the program before the file had been deleted at all.

The alternative would be to have the handler only set a flag and let the writing code clean up and report. Ordinary code could then use the normal error path, but every long-running step would have to poll the flag, and a program stuck in a slow write would no longer end promptly. The present design of deleting and raising at once is sound, so I keep it and only handle its failure.

A test should fork a child that opens a package, make the folder unwritable, send SIGTERM, and check that the child ended by SIGTERM and that its standard error contains the temporary file's name. It must not run as root, for whom the permission change has no effect. A second test should delete the temporary file before the signal and expect empty standard error. A third should close the reading end of the error pipe in the failing case and check that the child still ends by SIGTERM and not by SIGPIPE.

@@ -1,4 +1,5 @@
-// The package file on POSIX: signal handlers that remove the temporary file.
+// The package file on POSIX: signal handlers that remove the temporary file, or say
+// that it is still there.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,15 +14,60 @@
 
 // Ctrl-C, a closed terminal or a kill while a package is written must not leave its
 // hidden temporary file (as large as the package so far) behind: the handler removes it
-// and ends the program by the signal as it would have ended. One package is watched at
-// a time; the handlers the program had come back when it is done.
+// and ends the program by the signal as it would have ended. A file it cannot remove is
+// named on standard error, so that a person can delete it. One package is watched at a
+// time; the handlers the program had come back when it is done.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction signalsBefore[std::size(kSignals)];
 char pendingTemp[4096];
 volatile sig_atomic_t tempPending = 0;
 
+// The usual reasons why a file cannot be removed, in the system's words. strerror may
+// not be called in a signal handler, so WatchInterrupts fetches the words beforehand.
+struct RemovalError {
+    int code;
+    char words[128];
+};
+RemovalError removalErrors[] = {
+    {EACCES, ""}, {EPERM, ""}, {EROFS, ""}, {EBUSY, ""}, {EIO, ""}};
+
+// Writes text to standard error with nothing but calls a signal handler may make. A
+// failure is let go: there is nowhere left to report it.
+void Say(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Says that the temporary file is still there, and why when the reason is a usual one.
+void ReportLeftBehind(int code) {
+    // When the reader of standard error is gone, the program must still end by the
+    // signal that arrived and not by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    Say("cannot remove the temporary file ");
+    Say(pendingTemp);
+    for (const RemovalError& known : removalErrors) {
+        if (known.code != code) continue;
+        Say(": ");
+        Say(known.words);
+    }
+    Say("\n");
+}
+
 void OnInterrupt(int signal) {
-    if (tempPending) ::unlink(pendingTemp);
+    // A file that is already gone (ENOENT) leaves nothing to report.
+    if (tempPending && ::unlink(pendingTemp) != 0 && errno != ENOENT) {
+        const int code = errno;
+        // Should the message wait on a full pipe, another watched signal ends the
+        // program without trying again.
+        tempPending = 0;
+        ReportLeftBehind(code);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -30,6 +76,9 @@
     if (tempPending || temp.size() >= sizeof pendingTemp) return false;
     temp.copy(pendingTemp, temp.size());
     pendingTemp[temp.size()] = '\0';
+    // The last byte of words is never written and stays the terminating zero.
+    for (RemovalError& known : removalErrors)
+        std::strncpy(known.words, std::strerror(known.code), sizeof known.words - 1);
     tempPending = 1;
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
